With output-xml on, a document whose DOCTYPE names a known HTML or XHTML DTD by its system identifier gets numeric character references, unless the public identifier is known too. XML parsers load that DTD by its system identifier, so the entity names are defined. Such documents should keep readable names, provided the identifier matches exactly and nothing else asks for numbers. Unknown DTDs should still get numbers.

When `OptionId::OutputXml` is on, `namesNeedNoDoctype` finds the DOCTYPE, takes its public identifier and returns true only if `versionForPublicId` knows it. The comment above the function states a wider rule: names beyond the five predefined ones need a DOCTYPE whose DTD defines them, and every known HTML and XHTML DTD does. In XML, a DOCTYPE may give a system identifier without a public one, and that system identifier is what a parser normally uses to load the DTD. The present check therefore rejects documents that satisfy its own rule. The result probably decides the `numericEntities` setting, so such documents are printed with numbers.

The doctype table already offers `systemIdFor`, which gives the system identifier of a version, but it has no lookup in the other direction. I can do that lookup here by going through the single version bits from `VersionBit::Html20` while they lie in `VersionBit::AllHtmlVersions`, and comparing each identifier with the one in the document. This avoids a second list of DTD addresses that could drift from the table. Another option is to call `findGivenVersion`, but it works from the public identifier, rewrites it in canonical form and can turn on XHTML output, which is wrong while settings are only being loaded. The public identifier is still tried first, so any DOCTYPE accepted today is accepted afterwards.

`systemIdFor` returns null for HTML 2.0 and 3.2, so the loop has to skip null results. I compare with `std::strcmp` rather than ignoring case, because a system identifier is an address and its path can be case-sensitive; a near miss then falls back to numbers, which are always safe. To read the identifier I use `findAttributeByName` with the name `SYSTEM`. I expect the tokenizer to store it under that name, also when it follows a public identifier, but that still has to be checked. A DOCTYPE without the attribute, or with a null value, gives false.

Take XML output with `<!DOCTYPE html SYSTEM "...">`, where the quoted text is exactly what `systemIdFor(VersionBit::Xhtml10Strict)` returns. Today `publicId` is null, so the function returns false. With the new check the loop finds the match at that bit and the function returns true. If the quoted text is `my.dtd`, no version matches, and the result is false both before and after.

Tests should pin down four DOCTYPEs under output-xml: a known system identifier alone, the same one beside an unknown public identifier, one that differs only in letter case, and an unknown one. The first two should allow names and the last two should not. It is also worth printing a non-ASCII character such as a non-breaking space in the first case, because which names are written probably also depends on the version the lexer settles on.

@@ -1,4 +1,6 @@
 #include "printer/print_settings.h"
+
+#include <cstring>
 
 #include "config/option_store.h"
 #include "lexer/doctype.h"
@@ -20,13 +22,37 @@
   return printer.lexer ? bestVersion(printer.lexer) : 0;
 }
 
+// The value of the DOCTYPE's SYSTEM identifier, or null.
+const char* docTypeSystemId(const Node* doctype) {
+  const NodeAttribute* system = findAttributeByName(doctype, "SYSTEM");
+  return system ? system->value : nullptr;
+}
+
+// The text is the system identifier of a known HTML or XHTML DTD. It is an
+// address, so it must match exactly, case included.
+bool isKnownSystemId(const char* text) {
+  for (VersionMask version = VersionBit::Html20; version & VersionBit::AllHtmlVersions;
+       version <<= 1) {
+    const char* known = systemIdFor(version);  // null for versions without one
+    if (known && std::strcmp(known, text) == 0) return true;
+  }
+  return false;
+}
+
+// The DOCTYPE names a known DTD, by its public or by its system identifier.
+bool namesKnownDtd(const Node* doctype) {
+  const char* publicId = docTypePublicId(doctype);
+  if (publicId && versionForPublicId(publicId) != 0) return true;
+  const char* systemId = docTypeSystemId(doctype);
+  return systemId && isKnownSystemId(systemId);
+}
+
 // XML knows only its five predefined entity names; the others need a
 // DOCTYPE whose DTD defines them, which every known HTML and XHTML DTD does.
 bool namesNeedNoDoctype(const PrettyPrinter& printer) {
   if (!isOn(printer, OptionId::OutputXml)) return true;
   const Node* doctype = findDocType(&printer.tree->root);
-  const char* publicId = doctype ? docTypePublicId(doctype) : nullptr;
-  return publicId && versionForPublicId(publicId) != 0;
+  return doctype && namesKnownDtd(doctype);
 }
 
 }  // namespace
